Let the canvas `scale` method resample just a part of the canvas. Today it always takes the whole canvas and ignores anything after the two factors, so enlarging one sprite from a sheet means first copying it into a canvas of its own. It should accept an optional source rectangle after the factors, `p:scale(xs, ys, sx, sy, sw, sh)`, with the meaning it has in `copy`: a width or height of 0 is the whole source width or height, and a rectangle not wholly inside the canvas gives no result. Calls without a rectangle must behave as before.

`pixels_scale` reads two factors from arguments 2 and 3, finds the canvas, computes the target size from `src.width` and `src.height`, and resamples all of `src` into a new canvas. Further arguments are never looked at. On a 64 x 32 sheet, `p:scale(2, 2, 16, 0, 16, 16)` therefore returns a 128 x 64 picture of the whole sheet, although the call clearly asks for one 16 x 16 tile. The only way to get that tile enlarged is to create a 16 x 16 canvas in Lua, copy into it and scale that.

The binding already has a convention for this. `transfer` reads `sx, sy, sw, sh` in the four-number form of copy and blend, and `blit` takes a `sw` or `sh` of 0 as the whole width or height and does nothing when the rectangle is not wholly inside the source. I want `scale` to follow the same rules rather than invent clipping of its own, so I move the reading of those four numbers into `read_source`, used by both. In `transfer` it still reads arguments 2 to 5 with a default of 0, and `blit` receives the same values as before.

`blit` checks the rectangle silently, but `scale` needs the real width and height before it can compute a target size, and it must know when to return nothing. That is the job of `resolve_source`: it replaces zeros and then tests the bounds. I write the upper bound as `a->x <= src.width - a->w`, evaluated only once `w` is known to be positive, because `opt_i32` saturates at the 32-bit limits and `x + w` could overflow. I don't call it from `transfer`, since `blit` already handles its own rectangle.

The resampler takes an `image_view`, and that type has no row stride: its rows follow each other with no gaps. A rectangle as wide as the canvas fits that description as it stands, so I can point a view at its first row and resample it in place. A narrower one does not, so its rows have to be packed together first. I could add a stride to `image_view`, but every drawing function shares that type, which is far too wide a change for this purpose.

For the packed copy I use `push_new_pixels` and `blit` in copy mode. The temporary is then a userdata on the Lua stack, so if making the result canvas raises a memory error, the collector reclaims it; a plain heap buffer would leak there. It can be left unzeroed because the rectangle has passed its check and covers the temporary exactly. The result is pushed after it and is on top, so returning 1 still returns the right canvas. The size check comes before the copy, so a useless factor costs no allocation.

With the new lines, the tile call above resolves to a 16 x 16 source and returns a 32 x 32 canvas. On the same sheet, `p:scale(2, 2, 0, 8, 0, 8)` takes full-width rows 8 to 15 without a temporary and returns 128 x 16. `p:scale(2, 2, 56, 0, 16, 16)` returns nothing, because 56 is greater than 64 - 16. So does `p:scale(2, 2, 0, 8)`: a height of 0 means all 32 rows, and these do not fit when starting at row 8.

Without a rectangle, all four numbers default to 0, the source resolves to the whole canvas, and the view equals `src`, so existing calls take the direct path with the same input as before. The one visible difference is for a caller who already passes stray values in positions 4 to 7, which are ignored today and now count. The comment that promises no temporary image also has to change, since it no longer holds for narrow rectangles.

Tests should compare a scaled rectangle byte for byte with the same rectangle copied into its own canvas and then scaled, once for a narrow rectangle and once for full-width rows. That also pins down that neighbouring tiles do not bleed into the edges, because the resampler only ever receives the chosen pixels. Beyond that, I would check a plain two-factor call, negative offsets and sizes, a rectangle touching the right and bottom borders, and one that passes them by a single pixel.

@@ -32,6 +32,31 @@
     return a;
 }
 
+// The source rectangle sx, sy, sw, sh of copy, blend and scale.
+struct source_rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+source_rect read_source(lua_State* L, int idx)
+{
+    source_rect a;
+    a.x = opt_i32(L, idx, 0), a.y = opt_i32(L, idx + 1, 0);
+    a.w = opt_i32(L, idx + 2, 0), a.h = opt_i32(L, idx + 3, 0);
+    return a;
+}
+
+// Applies blit's rule: a w or h of 0 becomes the whole source width or
+// height. False when the rectangle is not wholly inside the source.
+bool resolve_source(image_view src, source_rect* a)
+{
+    if (a->w == 0)
+        a->w = src.width;
+    if (a->h == 0)
+        a->h = src.height;
+    return a->w > 0 && a->h > 0 && a->x >= 0 && a->y >= 0
+        && a->x <= src.width - a->w && a->y <= src.height - a->h;
+}
+
 using line_fn = void (*)(image_view, int, int, int, int, rgba);
 using circle_fn = void (*)(image_view, int, int, int, rgba);
 
@@ -60,18 +85,18 @@
 // p:copy(sx, sy, sw, sh, dst [, dx, dy]); the same for blend.
 int transfer(lua_State* L, blit_mode mode)
 {
-    int sx = 0, sy = 0, sw = 0, sh = 0, dst_index = 2, dx, dy;
+    source_rect from;
+    int dst_index = 2, dx, dy;
     if (lua_isuserdata(L, 2)) {
         dx = opt_i32(L, 3, 0), dy = opt_i32(L, 4, 0);
     } else {
-        sx = opt_i32(L, 2, 0), sy = opt_i32(L, 3, 0);
-        sw = opt_i32(L, 4, 0), sh = opt_i32(L, 5, 0);
+        from = read_source(L, 2);
         dst_index = 6;
         dx = opt_i32(L, 7, 0), dy = opt_i32(L, 8, 0);
     }
     image_view src, dst;
     if (to_image_view(L, 1, &src) && to_image_view(L, dst_index, &dst))
-        blit(src, sx, sy, sw, sh, dst, dx, dy, mode);
+        blit(src, from.x, from.y, from.w, from.h, dst, dx, dy, mode);
     return 0;
 }
 
@@ -155,20 +180,33 @@
     return 0;
 }
 
+// p:scale(xs [, ys, sx, sy, sw, sh]): a new canvas with the source
+// rectangle, by default the whole canvas, resampled.
 int pixels_scale(lua_State* L)
 {
     const float xs = to_float(luaL_optnumber(L, 2, 0)), ys = to_float(luaL_optnumber(L, 3, 0));
+    source_rect from = read_source(L, 4);
     image_view src;
     int w, h;
-    if (!to_image_view(L, 1, &src) || !scaled_size(src.width, src.height, xs, ys, &w, &h))
-        return 0;
-    // Resampled straight into the new canvas's own storage: no temporary
-    // image to copy, and none left behind if making the canvas raises a
-    // memory error.
+    if (!to_image_view(L, 1, &src) || !resolve_source(src, &from)
+        || !scaled_size(from.w, from.h, xs, ys, &w, &h))
+        return 0;
+    // Whole rows are resampled where they lie; the rows of a narrower
+    // rectangle are first packed into a temporary canvas. That is a
+    // userdata, so a later memory error cannot leak it.
+    image_view part{src.at(0, from.y), from.w, from.h};
+    if (from.w != src.width) {
+        pixels_record* packed = push_new_pixels(L, from.w, from.h, false); // blit writes every byte
+        if (!packed)
+            return 0;
+        part.data = packed->data;
+        blit(src, from.x, from.y, from.w, from.h, part, 0, 0, blit_mode::copy);
+    }
+    // Resampled straight into the new canvas's own storage.
     pixels_record* p = push_new_pixels(L, w, h, false); // the resampler writes every byte
     if (!p)
         return 0;
-    if (scale_into(src, image_view{p->data, w, h}) != 0) {
+    if (scale_into(part, image_view{p->data, w, h}) != 0) {
         lua_pop(L, 1);
         return 0;
     }
